In the cyclic voltammetry class tables, the first batch of multi-electrode and eight-channel dialogs takes its scan rate and sample interval ranges from comparisons of the opening record's name. A name that matches no comparison silently gets 10 V/s and 0.001 to 0.064 V, so a new dialog can end up with wrong limits and nobody notices. The other two batches already keep their ranges with each dialog, but each repeats the same assembly steps. I want every dialog's ranges readable where the dialog is declared, and one shared way of building all three batches. No existing dialog may change.

CvClasses fills its vector with three loops over rows that end up in Grouped, and the three loops do almost the same work in three ways. Each sets bounds for IDC_SCAN_RATE, IDC_SAMPLE_INTERVAL and IDC_SEGMENTS, calls Grouped with "cv" and kCvControls, and then appends kPolarityList for IDC_POLARITY. They differ in where the ranges come from, and that difference is the real problem.

The first loop, from CCv23 to CCv30, holds plain GroupedRow values without any ranges. Its body copies r.openedBy into a std::string called series and compares it with record names in two chains of conditional operators. The rate chain knows CParam23, CParam23A, CParam28 and CParam26C. The interval chain knows CParam23, CParam23A, CParam28 and CParam30. The two sets of names are different, so to learn the limits of one dialog I have to follow both chains.

The last branch of each chain is the weak point. Any name that matches nothing gets 1e-6 to 10 V/s and 0.001 to 0.064 V, and nothing marks that as a decision. CParam26, CParam26A and CParam30 rely on the fallback for their rate on purpose, whereas a new record would reach it by accident. The resulting dialog looks healthy, and it simply refuses scan rates that its instrument may well support.

The exact comparison has a second trap. GroupedRow::openedBy can hold several record names joined by commas, and CCv2100C already uses "CParam21C,CParam21D". If CCv26C were one day opened by two records, its string would become something like "CParam26C,CParam26D". Under the present code that string equals none of the names, so the upper limit of the scan rate drops from 80 to 10 V/s, although the author only meant to add an opener.

The second loop shows why the record name cannot be the key in general. CCv2100C and CCv2102C are both opened by CParam21C, yet their sample intervals start at 0.0001 V and 0.001 V. That loop therefore has a local SeriesRow with a rate and an interval beside the GroupedRow. The third loop has a local OlderRow, which is the same struct with one more member: second, the list of electrode 2's own sensitivity control.

So the pattern I want already exists, and I only have to use it for all three batches. I define one SeriesRow next to CvRow, with row, rate, interval and the optional second, and one function SeriesClass that turns it into a VariantClass. This mirrors how CvRow and Cv already work for the first table. Each loop body then becomes a single push_back of SeriesClass(r).

I consider two smaller fixes and reject both. Splitting the comma-separated names before comparing would cure the joined names, but an unknown record would still fall through silently. Asserting on an unknown name would catch that case, but the limits would remain far from the dialog they belong to. Putting the ranges in the row removes the lookup altogether, so neither case can arise.

The cost is some repetition. CCv26 and CCv2602 share CParam26, and both now write 1e-6 to 10 and 0.001 to 0.064, so a change to one has to be repeated in the other. I accept this because the neighbouring tables already work that way, and because the values then stand next to each other in plain sight. A comment above the table says that dialogs of one record are kept alike by hand.

The values have to be carried over exactly, so I evaluate both chains for each of the ten rows. CCv23 gets 500 V/s and an interval of 0.001 to 0.02 V, while CCv23A and CCv28 get 10000 V/s with that same interval. CCv26, CCv2602, CCv26A and CCv2602A get 10 V/s, CCv26C and CCv2602C get 80 V/s, and all six take 0.001 to 0.064 V. CCv30 gets 10 V/s, but its interval starts at 0.0002 V. Every rate starts at 1e-6.

Two dialogs show that nothing moves. For CCv2602C, series is "CParam26C" today, so the rate chain yields 1e-6 to 80 and the interval chain falls through to 0.001 to 0.064; the new row states those same two ranges. For CCv30 the rate chain falls through to 1e-6 to 10 and the interval chain picks 0.0002 to 0.064, and the new row again states both. A CCv26C opened by two records would now keep its 80 V/s, because openedBy no longer takes part in choosing the ranges.

Order inside the builder matters. The bounds must be on the row before Grouped receives it, so SeriesClass copies r.row, which is const through the reference, and fills in the bounds first. I keep the bounds in the order scan rate, sample interval, segments, with segments at 1 to 1000000, since all three loops use that order and that range. The polarity list is appended after the call, exactly as now.

The branch for second needs the same care. Today only CCv20 and CCv20A set the pointer, and for them the layout that Grouped returned is replaced by RowLayout(10) before IDC_SENSITIVITY2 gets its list. In SeriesClass this becomes a check on r.second after the polarity list is in place, so the lists keep their order. The rows of the other two batches leave second at nullptr and skip the branch. ComboList stores the address of the ListDef it is given, so it matters that second points at the namespace-level lists such as kDecades1To7 and not at a temporary.

One edge case remains in the struct. Rate and interval have no default of their own, so a row that omits them gets a Range of 0 to 0, which takes only zero. That is a mistake too, but one that shows the first time somebody confirms the dialog, unlike a plausible 10 V/s. A few other things follow from the change: the comment on kSeries20 has to name SeriesRow::second, the comment in Cv should point to SeriesClass, and the include of <string> has no remaining purpose because the local series was its only user here.

Since no dialog is meant to change, a test should pin the class data itself. FindClass gives a class by its name, so a test can check the bounds of the ten dialogs in the first batch against the values above, with CCv2602C and CCv30 as the most telling. It should also check that CCv20 and CCv20A keep Electrodes::Row and their IDC_SENSITIVITY2 lists, that CCv2100C and CCv2102C still differ at the lower end of the sample interval, and that each of these classes lists the polarity entries once.

@@ -1,8 +1,6 @@
 // The cyclic voltammetry dialogs the single-electrode series records open: the window, the scan,
 // the segment count and the initial direction, with the check boxes of each revision.
 #include "technique/variants/families.h"
-
-#include <string>
 
 namespace variants {
 
@@ -111,16 +109,50 @@
                  { IDC_SAMPLE_INTERVAL, r.sampleInterval } };
     c.labels = r.labels;
     // kCvControls declares the polarity control as a list but names no entries, so they are
-    // attached here. Classes built through Grouped get the same entries right after that call
-    // instead.
+    // attached here. SeriesClass attaches the same entries to the classes that Grouped builds.
     c.lists = { { IDC_SENSITIVITY, r.sensitivity }, { IDC_POLARITY, kPolarityList } };
     c.inits = SelectorInit(r.selector);
     return c;
 }
 
+// One line of the further tables in CvClasses, turned into a VariantClass by SeriesClass. It
+// carries the ranges beside the row because the record name does not determine them: CCv2100C and
+// CCv2102C are both opened by CParam21C, yet their sample intervals start at 0.0001 V and 0.001 V.
+struct SeriesRow
+{
+    // Its bounds stay empty in the tables, SeriesClass fills them.
+    GroupedRow row;
+    // Neither range has a fallback: a row that leaves one out gets 0 to 0, which takes only zero.
+    Range rate;
+    Range interval;
+    const ListDef* second = nullptr; ///< electrode 2's own list, beside its row
+};
+
+// Does for the series what Cv does for the first table: ranges, lists and, where a row brings a
+// second list, the layout of electrode 2. The controls and their order are Grouped's work.
+VariantClass SeriesClass(const SeriesRow& r)
+{
+    // Grouped is given the row with its ranges already in place, so they are set on a copy first.
+    // The segment count has the same range in every series.
+    GroupedRow row = r.row;
+    row.bounds = {
+        { IDC_SCAN_RATE, r.rate }, { IDC_SAMPLE_INTERVAL, r.interval }, { IDC_SEGMENTS, { 1, 1000000 } }
+    };
+    VariantClass c = Grouped(row, "cv", kCvControls);
+    c.lists.push_back({ IDC_POLARITY, kPolarityList });
+    // Set by CCv20 and CCv20A only. For them the layout from Grouped is replaced and the second
+    // sensitivity control gets its entries; for the other rows the pointer is null and the layout
+    // stays as Grouped left it.
+    if (r.second) {
+        c.layout = RowLayout(10);
+        c.lists.push_back({ IDC_SENSITIVITY2, *r.second });
+    }
+    return c;
+}
+
 } // namespace
 
-// Gathers the Cv rows first and then three batches of Grouped rows into one vector. As a
+// Gathers the Cv rows first and then three batches of series rows into one vector. As a
 // function-local static it is built on the first call, exactly once even if several threads make
 // that call, and later calls return the same const object.
 const std::vector<VariantClass>& CvClasses()
@@ -166,47 +198,37 @@
                                     IDC_SAMPLE_INTERVAL, IDC_QUIET_TIME, IDC_POLARITY, kFinalEOn };
     const auto v = [](std::span<const int> own) { return std::vector<int>(own.begin(), own.end()); };
     const char* cv = "Cyclic Voltammetry Parameters";
-    // r is a copy because the elements of an initializer_list are const and the body still has to
-    // set r.bounds. Several dialogs may name the same record: CCv26 and CCv2602 both name CParam26
-    // and differ in their group.
-    for (GroupedRow r : std::initializer_list<GroupedRow>{
-             { "CCv23", 425, cv, "CParam23", v(kEight), Group::Full, kDecades3To9, { IDC_SCAN_MODE } },
-             { "CCv23A", 685, cv, "CParam23A", v(kEightFinal), Group::FullReadFirst, kDecades3To9,
-               { IDC_SCAN_MODE, IDC_INDEPENDENT_CELL } },
-             { "CCv28", 843, cv, "CParam28", v(kEightFinal), Group::Reduced, kDecades3To9,
-               { IDC_SCAN_MODE, IDC_INDEPENDENT_CELL } },
-             { "CCv26", 481, cv, "CParam26", v(kSingle), Group::None, kDecades3To12 },
-             { "CCv2602", 480, cv, "CParam26", v(kSingle), Group::Row, kDecades3To12 },
-             { "CCv26A", 607, cv, "CParam26A", v(kSingle), Group::None, kDecades2To10 },
-             { "CCv26C", 932, cv, "CParam26C", v(kSingle), Group::None, kDecades2To10 },
-             { "CCv2602A", 603, "Parameters for Cyclic Voltammetry", "CParam26A", v(kSingle), Group::Mode,
-               kDecades2To10 },
-             { "CCv2602C", 933, cv, "CParam26C", v(kSingle), Group::Mode, kDecades2To10 },
-             { "CCv30", 857, cv, "CParam30", { IDC_INIT_E, IDC_HIGH_E, IDC_LOW_E, IDC_SCAN_RATE, IDC_SEGMENTS,
-                                               IDC_SAMPLE_INTERVAL, IDC_POLARITY, IDC_SENSITIVITY }, Group::Channels,
-               kEightChannelList } }) {
-        // Scan rate and sample interval as the series' linear sweep dialogs take them.
-        const std::string series = r.openedBy;
-        // The range follows the record name, not the dialog name, so CCv26C and CCv2602C both
-        // reach 80 V/s. The match is exact and everything else falls through to 10 V/s: CParam26,
-        // CParam26A and CParam30 end there, and so would a newly added record or a comma-separated
-        // pair of names.
-        const Range rate = series == "CParam23"                            ? Range{ 1e-6, 500 }
-            : series == "CParam23A" || series == "CParam28"                 ? Range{ 1e-6, 10000 }
-            : series == "CParam26C"                                         ? Range{ 1e-6, 80 }
-                                                                            : Range{ 1e-6, 10 };
-        // The cases are not the same as for the rate: CParam26C has none of its own here and
-        // shares 0.001 to 0.064 V with CParam26 and CParam26A, while CParam30, which had none
-        // above, starts at 0.0002 V.
-        const Range interval = series == "CParam23" || series == "CParam23A" || series == "CParam28"
-            ? Range{ 0.001, 0.02 }
-            : series == "CParam30" ? Range{ 0.0002, 0.064 }
-                                   : Range{ 0.001, 0.064 };
-        // Must come before Grouped, which is given the row with its ranges already in place.
-        r.bounds = { { IDC_SCAN_RATE, rate }, { IDC_SAMPLE_INTERVAL, interval }, { IDC_SEGMENTS, { 1, 1000000 } } };
-        out.push_back(Grouped(r, "cv", kCvControls));
-        // back() is the class appended by the line before, so nothing may be pushed in between.
-        out.back().lists.push_back({ IDC_POLARITY, kPolarityList });
+    // Scan rate and sample interval as the series' linear sweep dialogs take them. Several dialogs
+    // may name the same record: CCv26 and CCv2602 both name CParam26 and differ in their group.
+    // Each row states its own ranges, so the dialogs of one record are kept alike by hand.
+    for (const SeriesRow& r : std::initializer_list<SeriesRow>{
+             { { "CCv23", 425, cv, "CParam23", v(kEight), Group::Full, kDecades3To9, { IDC_SCAN_MODE } },
+               { 1e-6, 500 }, { 0.001, 0.02 } },
+             { { "CCv23A", 685, cv, "CParam23A", v(kEightFinal), Group::FullReadFirst, kDecades3To9,
+                 { IDC_SCAN_MODE, IDC_INDEPENDENT_CELL } },
+               { 1e-6, 10000 }, { 0.001, 0.02 } },
+             { { "CCv28", 843, cv, "CParam28", v(kEightFinal), Group::Reduced, kDecades3To9,
+                 { IDC_SCAN_MODE, IDC_INDEPENDENT_CELL } },
+               { 1e-6, 10000 }, { 0.001, 0.02 } },
+             { { "CCv26", 481, cv, "CParam26", v(kSingle), Group::None, kDecades3To12 },
+               { 1e-6, 10 }, { 0.001, 0.064 } },
+             { { "CCv2602", 480, cv, "CParam26", v(kSingle), Group::Row, kDecades3To12 },
+               { 1e-6, 10 }, { 0.001, 0.064 } },
+             { { "CCv26A", 607, cv, "CParam26A", v(kSingle), Group::None, kDecades2To10 },
+               { 1e-6, 10 }, { 0.001, 0.064 } },
+             { { "CCv26C", 932, cv, "CParam26C", v(kSingle), Group::None, kDecades2To10 },
+               { 1e-6, 80 }, { 0.001, 0.064 } },
+             { { "CCv2602A", 603, "Parameters for Cyclic Voltammetry", "CParam26A", v(kSingle), Group::Mode,
+                 kDecades2To10 },
+               { 1e-6, 10 }, { 0.001, 0.064 } },
+             { { "CCv2602C", 933, cv, "CParam26C", v(kSingle), Group::Mode, kDecades2To10 },
+               { 1e-6, 80 }, { 0.001, 0.064 } },
+             { { "CCv30", 857, cv, "CParam30",
+                 { IDC_INIT_E, IDC_HIGH_E, IDC_LOW_E, IDC_SCAN_RATE, IDC_SEGMENTS, IDC_SAMPLE_INTERVAL, IDC_POLARITY,
+                   IDC_SENSITIVITY },
+                 Group::Channels, kEightChannelList },
+               { 1e-6, 10 }, { 0.0002, 0.064 } } }) {
+        out.push_back(SeriesClass(r));
     }
     // The C and D series: one electrode, or the "Electrode 2" mode group (with the electrode swap
     // in 21D and 22C), each with its scan rate and sample interval.
@@ -221,20 +243,11 @@
     constexpr int kFinalSwap[] = { IDC_INIT_E, IDC_HIGH_E, IDC_LOW_E, IDC_FINAL_E, IDC_SCAN_RATE, IDC_SEGMENTS,
                                    IDC_SAMPLE_INTERVAL, IDC_QUIET_TIME, IDC_SENSITIVITY, IDC_POLARITY, IDC_AUTO_SENS,
                                    kFinalEOn, IDC_AUX_RECORDING, IDC_SWAP_ELECTRODES };
-    // Carries the ranges beside the row instead of deriving them from the record name as the loop
-    // above does. The name would not be enough: CCv2100C and CCv2102C are both opened by
-    // CParam21C, yet their sample intervals start at 0.0001 V and 0.001 V.
-    struct SeriesRow
-    {
-        GroupedRow row;
-        Range rate;
-        Range interval;
-    };
     // The {} and "Scan" fill the positions before the labels. Each row brings an auxiliary
     // recording text, because each order has that box and the table gives it no caption. The swap
     // box of CCv2102D and CCv2202C gets no label and so keeps the table's text with its 25 V/s
     // limit.
-    for (SeriesRow r : std::initializer_list<SeriesRow>{
+    for (const SeriesRow& r : std::initializer_list<SeriesRow>{
              { { "CCv20C", 636, cv, "CParam20C", v(kFinal), Group::Mode, kDecades1To12, {}, "Scan",
                  { kAutoSens0005, kAux025 } },
                { 1e-6, 20000 }, { 1e-6, 0.064 } },
@@ -253,10 +266,7 @@
              { { "CCv20B", 520, cv, "CParam20B", v(kRevisionB), Group::Mode, kSteps1To12, {}, "Scan",
                  { kAux05, kHighRes05 } },
                { 1e-6, 20000 }, { 1e-6, 0.064 } } }) {
-        r.row.bounds = { { IDC_SCAN_RATE, r.rate }, { IDC_SAMPLE_INTERVAL, r.interval },
-                         { IDC_SEGMENTS, { 1, 1000000 } } };
-        out.push_back(Grouped(r.row, "cv", kCvControls));
-        out.back().lists.push_back({ IDC_POLARITY, kPolarityList });
+        out.push_back(SeriesClass(r));
     }
     // The 20, 21, 22 and 22B series: electrode 2 as a row of its own (On and its potential, with
     // Scan where it follows the sweep) or as the 22B mode group, each with the series' list.
@@ -264,7 +274,7 @@
     // Takes the place of the table's swap text in CCv2202 and CCv2202B, so these dialogs name no
     // scan rate limit.
     constexpr LabelText kSwap = { IDC_SWAP_ELECTRODES, "Swap Electrode 1 and 2" };
-    // Contains IDC_SENSITIVITY2, so a dialog with this order must also set OlderRow::second, as
+    // Contains IDC_SENSITIVITY2, so a dialog with this order must also set SeriesRow::second, as
     // CCv20 and CCv20A do. The electrode 2 ids have no entry in kCvControls.
     constexpr int kSeries20[] = { IDC_SEGMENTS, IDC_E2_POTENTIAL, IDC_HIGH_E, IDC_INIT_E, IDC_LOW_E, IDC_QUIET_TIME,
                                   IDC_SAMPLE_INTERVAL, IDC_SCAN_RATE, IDC_AUTO_SENS, IDC_E2_ON, kScanCompleteCycles,
@@ -274,18 +284,11 @@
     constexpr int kSeries22B[] = { IDC_SEGMENTS, IDC_HIGH_E, IDC_INIT_E, IDC_LOW_E, IDC_QUIET_TIME, IDC_SCAN_RATE,
                                    IDC_SAMPLE_INTERVAL, kScanCompleteCycles, IDC_POLARITY, IDC_SENSITIVITY,
                                    IDC_AUX_RECORDING, IDC_HIGH_RES_ADC };
-    struct OlderRow
-    {
-        GroupedRow row;
-        Range rate;
-        Range interval;
-        const ListDef* second = nullptr; ///< electrode 2's own list, beside its row
-    };
     const std::vector<int> series20A = Joined({ kSeries20,
                                                 std::initializer_list<int>{ IDC_AUX_RECORDING, IDC_HIGH_RES_ADC } });
     const std::vector<int> series22Swap = Joined({ kSeries21, std::initializer_list<int>{ IDC_SWAP_ELECTRODES } });
     const std::vector<int> series22BSwap = Joined({ kSeries22B, std::initializer_list<int>{ IDC_SWAP_ELECTRODES } });
-    for (const OlderRow& r : std::initializer_list<OlderRow>{
+    for (const SeriesRow& r : std::initializer_list<SeriesRow>{
              { { "CCv20", 187, cv, "CParam20", v(kSeries20), Group::None, kDecades1To12, {}, "Scan", { kAutoSens0005 } },
                { 1e-6, 20000 }, { 0.001, 0.064 }, &kDecades1To7 },
              { { "CCv20A", 347, cv, "CParam20A", series20A, Group::None, kSteps1To12, {}, "Scan",
@@ -305,20 +308,7 @@
              { { "CCv2202B", 548, "Parameters for Cyclic Voltammetry", "CParam22B", series22BSwap, Group::Mode,
                  kDecades3To12, {}, "Scan", { kAux, kHighRes05, kSwap } },
                { 1e-6, 10000 }, { 0.001, 0.064 } } }) {
-        // r refers to a const element, so the ranges are set on a copy of its row.
-        GroupedRow row = r.row;
-        row.bounds = {
-            { IDC_SCAN_RATE, r.rate }, { IDC_SAMPLE_INTERVAL, r.interval }, { IDC_SEGMENTS, { 1, 1000000 } }
-        };
-        out.push_back(Grouped(row, "cv", kCvControls));
-        out.back().lists.push_back({ IDC_POLARITY, kPolarityList });
-        // Reached with a list by CCv20 and CCv20A only. For them the layout from Grouped is
-        // replaced and the second sensitivity control gets its entries; for the other rows the
-        // pointer is null and the layout stays as Grouped left it.
-        if (r.second) {
-            out.back().layout = RowLayout(10);
-            out.back().lists.push_back({ IDC_SENSITIVITY2, *r.second });
-        }
+        out.push_back(SeriesClass(r));
     }
     return out;
     }();
